The hostile-input tests check what a merge leaves in the log, the dialogs, the button and the data, but not how the run reports its ending to its caller. The command line's exit code depends on that report, so a refused or rolled-back merge could be reported as saved and these tests would still pass. The refusals, set-up failures and rollbacks tested here should also be checked for it, along with one merge that succeeds. Dry runs are untested here too: add one with a contract number that just fits and one with a number that overflows.

The fixture in front of me judges a run by its traces. `ExpectRolledBack` ends by comparing the target's checksums, the engine test checks that no `BEGIN` was sent, and the set-up test compares the dialogs with `c.dialogs`. These checks see what the operator and the database see. A run also has a third audience, its caller, and the fixture has no check for what the caller is told.

`MergeOptions` has an `outcome` pointer that is set however the run ends, also when it throws. The value behind it is a `RunOutcome`, and the command line derives its exit code from it. The harm from a wrong value is easy to picture: a script merges two databases, the target is refused, the log says so correctly, and the exit code still claims success. That is exactly the sort of unclear ending a test of hostile input should catch.

The contract is clear enough to test. `NotSaved` covers runs that were refused, failed or rolled back, `Saved` means committed, and `DryRun` means that a dry run went through to its rollback. The refusal before `BEGIN`, the failed set-up and the failure inside the transaction therefore all have to report `NotSaved`, although only the last of them throws. A single expected value for three different code paths is useful here, because each path probably leaves the run at a different point.

I connect the pointer once, in a `SetUp` of `HostileInputTest` that first calls `MergeTest::SetUp()`. The alternative is a local variable in every test that is assigned to `options_.outcome` before the run. That repeats the same two lines, and a new test can forget them. With a member, every test derived from this fixture has the value at hand, and tests that do not look at it behave as before. The member outlives each run, so the pointer stays valid for as long as `options_` is used.

The starting value matters more than it seems. If `outcome_` began as `NotSaved`, a run that never touched the pointer would pass every refusal check. I start it at `Unknown`, which stands for a commit whose answer was lost. No test in this group breaks the connection during a commit, so `Unknown` is never the right answer here, and a forgotten assignment shows up as a failure.

Take the engine test as an example. Under the present lines, a run that is refused but reports `Saved` passes, because `failure` is null and no `BEGIN` is among the sent statements. With the additional expectation, the same run fails with a text saying that it reported `Saved` instead of `NotSaved`. A correct run gives `NotSaved` and passes both before and after.

That text is why I add a small `OutcomeName` function. `RunOutcome` is a scoped enum without a printer, so a plain `EXPECT_EQ` would probably show it as raw bytes or a bare number. I compare with `EXPECT_TRUE` and put both names into the message. A `PrintTo` overload would also work, but it has to live in the enum's own namespace to be found by argument-dependent lookup, and a test file should not add functions there for one message.

For the failure inside the transaction, the check belongs in `ExpectRolledBack`, so each test that already calls this helper gets it without a change of its own. The engine test and the set-up test get the check directly, because their runs return without an exception and do not go through the helper. I also want one check on the opposite side, since a run that always answered `NotSaved` would satisfy all the others. The merge with the target's `INI` as MyISAM and the source's `Mac` as Aria suits this: it is a success with odd engines, and it must report `Saved`.

Dry runs are the second half. `MergeOptions::dryRun` asks for the whole run followed by a rollback instead of the commit. An operator would use it precisely when the source is suspect, so awkward values matter there as well. I choose the contract number because its limit is sharp: the run adds 2000000000, so 147483647 becomes 2147483647, the highest signed 32-bit value, while 147483648 becomes 2147483648 and does not fit.

With 147483647, a dry run should return no failure, report `DryRun`, leave no transaction open and leave the target's checksums unchanged. I give that customer a debt of 8.00, so the run should also have a document to write before it rolls back. With 147483648, the dry run should meet the same out-of-range error for `UM_NUMER` as a real merge, so it goes through `ExpectRolledBack` and has to report `NotSaved`. The distinction is the point of the pair: `DryRun` promises that the run got through to its rollback, and an overflowing number must not earn that answer.

I deliberately do not check what the log of the successful dry run says at its end. Neither the option nor the outcome promises a particular line there, and a guessed text would be a brittle expectation. For the failing dry run I do rely on the error line and the enabled button that `ExpectRolledBack` compares, because `RunMerge` documents both for any failure after the transaction began, without an exception for dry runs.

The class comment needs a correction as well. It says that three endings are told apart, and with the dry run there are four. I also mention there that the run names its ending in a `RunOutcome`, so that someone who adds a case knows to check it. The remark about taking checksums after a test's last own change stays, and both dry-run tests follow it by filling the source before they read `before`.

@@ -20,13 +20,21 @@
 
 // Runs whole merges on a real server with awkward databases, settings and values, and checks what
 // the log, the dialogs, the merge button and the target's checksums show afterwards. A test fills
-// the source, changes one thing, takes checksums, runs the merge and compares. Three endings are
+// the source, changes one thing, takes checksums, runs the merge and compares. Four endings are
 // told apart: a refusal before BEGIN, reported in a dialog without an exception; a failure inside
-// the transaction, which comes back as an exception and is rolled back; and a merge that succeeds.
+// the transaction, which comes back as an exception and is rolled back; a merge that succeeds; and
+// a dry run, which goes the whole way and is then rolled back. The run also names its ending to its
+// caller in a RunOutcome, from which the command line makes its exit code.
 // Checksums have to be taken after a test's last own change to a database, or the comparison would
 // blame the run for it.
 class HostileInputTest : public MergeTest {
 protected:
+    void SetUp() override
+    {
+        MergeTest::SetUp();
+        options_.outcome = &outcome_;
+    }
+
     // Two customers, one with a debt and one with a credit, and a contract.
     void FillSource()
     {
@@ -71,7 +79,32 @@
         EXPECT_TRUE(view_->MergeButtonEnabled());
         EXPECT_FALSE(InTransaction());
         EXPECT_EQ(Checksums(target_), before);
-    }
+        ExpectOutcome(RunOutcome::NotSaved);
+    }
+
+    // What the run told its caller. The names go into the message, since a scoped enum has no
+    // readable form of its own.
+    void ExpectOutcome(RunOutcome expected) const
+    {
+        EXPECT_TRUE(outcome_ == expected)
+            << "the run reported " << OutcomeName(outcome_) << " instead of " << OutcomeName(expected);
+    }
+
+    static const char* OutcomeName(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::NotSaved: return "NotSaved";
+        case RunOutcome::Saved: return "Saved";
+        case RunOutcome::DryRun: return "DryRun";
+        case RunOutcome::Unknown: return "Unknown";
+        case RunOutcome::Repeat: return "Repeat";
+        }
+        return "no known outcome";
+    }
+
+    // Starts as the one answer that is never right here, since no test of this file loses a
+    // commit's answer: a run that sets nothing is noticed.
+    RunOutcome outcome_ = RunOutcome::Unknown;
 };
 
 // --- Target tables whose engine keeps no transactions --------------------
@@ -106,6 +139,8 @@
     connection_->RemoveObserver(&statements);
     EXPECT_FALSE(failure) << MessageOf(failure);
     EXPECT_FALSE(statements.Sent().contains(QByteArray("BEGIN")));
+    // Without an exception, the outcome is all that tells the caller of the refusal.
+    ExpectOutcome(RunOutcome::NotSaved);
     // The whole log is compared, so a line about a started transaction would fail the test too.
     EXPECT_EQ(view_->LogLines(), (QStringList{kSourceOk, kTargetOk, QString(), kRunFailed}));
     EXPECT_EQ(view_->ErrorDialogs(),
@@ -140,6 +175,7 @@
     Exec("alter table " + Tgt("INI") + " engine=MyISAM");
     Exec("alter table " + Src("Mac") + " engine=Aria");
     RunOk();
+    ExpectOutcome(RunOutcome::Saved);
     EXPECT_EQ(Int("select count(*) from " + Tgt("Userdb")), 2);
 }
 
@@ -246,6 +282,7 @@
     const std::exception_ptr failure = Run();
 
     EXPECT_FALSE(failure) << MessageOf(failure);
+    ExpectOutcome(RunOutcome::NotSaved);
     EXPECT_EQ(view_->ErrorDialogs(), c.dialogs);
     EXPECT_EQ(view_->LogLines().last(), kSetUpFailed);
     EXPECT_FALSE(view_->LogLines().contains(kStartTransaction));
@@ -402,6 +439,41 @@
     EXPECT_TRUE(GetAsString(QStringLiteral("select @@SESSION.sql_mode")).contains(QStringLiteral("STRICT_ALL_TABLES")));
 }
 
+// A dry run tries the same numbers: the one that fits goes through to the rollback, and the target
+// stays as it was.
+TEST_F(HostileInputTest, DryRunWithAContractNumberThatFitsSavesNothing)
+{
+    // The debt gives the run a document to write besides the contract.
+    AddCustomer(source_, 1, 1, "-8.00");
+    Exec("insert into " + Src("Umowy") + " (UM_INDEX, UM_INDEXUSER, UM_NUMER) values (1, 1, 147483647)");
+    const auto before = Checksums(target_);
+    options_.dryRun = true;
+
+    const std::exception_ptr failure = Run();
+
+    EXPECT_FALSE(failure) << MessageOf(failure);
+    ExpectOutcome(RunOutcome::DryRun);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_FALSE(MergeInProgress());
+    EXPECT_EQ(Checksums(target_), before);
+}
+
+// The number that does not fit fails a dry run as it fails a merge, so the outcome must not be that
+// of a dry run that went well.
+TEST_F(HostileInputTest, DryRunWithAContractNumberThatOverflowsFails)
+{
+    AddCustomer(source_, 1, 1, "-8.00");
+    Exec("insert into " + Src("Umowy") + " (UM_INDEX, UM_INDEXUSER, UM_NUMER) values (1, 1, 147483648)");
+    const auto before = Checksums(target_);
+    options_.dryRun = true;
+
+    const std::exception_ptr failure = Run();
+
+    ExpectRolledBack(failure, before);
+    EXPECT_NE(MessageOf(failure).find("Out of range value for column 'UM_NUMER'"), std::string::npos)
+        << MessageOf(failure);
+}
+
 // --- Balances that are NULL -----------------------------------------------
 
 TEST_F(HostileInputTest, NullBalancesCountAsZero)
